The TLS sink speaks lock-step SMTP: its EHLO reply never offers PIPELINING, and every answer goes out in a write of its own. A client that can pipeline therefore has no reason to do so here, and the benchmark cannot measure what pipelining saves over TLS.

Please add an optional `pipelining` argument after MAX_SECONDS, usable alone or together with `starttls` in either order. With it, the sink should offer PIPELINING in the EHLO reply, both in clear and over TLS, and send the answers to commands that arrive together as one write. Without it, the sink must behave as it does today.

The sink has two possible EHLO replies today. Without a TLS connection it answers `250-tls-sink` and `250 STARTTLS`, and over TLS it answers `250-tls-sink` and `250 8BITMIME`. Neither reply mentions PIPELINING, so a client that follows the protocol waits for each answer before it sends the next command. The comment at the top of the file states this as a deliberate property. It is a good default, but it leaves one useful comparison out of reach.

Offering the keyword alone would not be enough. `put()` passes its text straight to `SSL_write` or `write`, so every answer becomes its own call and, over TLS, its own record. If a client sent several commands together, the sink would read them together but still answer them one by one. The sink would then spend system calls and records that the client has to read separately, and the measurement would understate what pipelining can save.

The input side needs no new parsing. `next_line()` already takes lines from `buf_` between `pos_` and `len_`, and it reads from the connection only when it needs more input. That gives a natural rule for the output side: answers may wait as long as complete lines are still in the buffer, and they must go out before the sink blocks in a read. I therefore want `put()` to append to a string `out_` in the new mode, and a `flush()` that runs just before the read.

I considered letting `put()` decide for itself, by sending only when `pos_ == len_`. That works when the buffer ends exactly at a line end. If the buffer ends in the middle of a command, however, `pos_` is still less than `len_`, and the answers to the earlier commands would be held while the sink waits for the rest of the line. Flushing before the read covers both situations with one condition, and `put()` does not have to know anything about the input buffer.

Two places cannot rely on the next read to flush. The first is STARTTLS: the `220 2.0.0 Ready to start TLS` answer must leave in clear before the handshake begins, so that branch has to call `flush()` while `ssl_` is still null. Answers held from earlier commands then go out in front of it, in the right order. The existing condition `pos_ == len_` stays, so STARTTLS still has to be the last thing in the buffer to be taken.

The second place is QUIT, where the session returns directly after `put()`. In the new mode the `221 2.0.0 Bye` answer would stay in `out_` and be lost with the session, so a `flush()` belongs there too. The result of `put()` is already ignored at that point, since the session ends either way, and I treat the result of `flush()` in the same way.

Take the input `NOOP\r\nQUIT\r\n` arriving in one read over TLS. Today the sink calls `SSL_write` twice, first with the 14 bytes of `250 2.0.0 Ok\r\n` and then with the 15 bytes of `221 2.0.0 Bye\r\n`. With `pipelining`, both answers collect in `out_`, and `flush()` makes one `SSL_write` of 29 bytes. Without the argument, the same input still gives the two separate calls. The text and order of the answers are the same in both modes.

For an EHLO over TLS, the present reply is `250-tls-sink\r\n250 8BITMIME\r\n`. With the argument it becomes `250-tls-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n`. In clear, the last line is `250 STARTTLS` instead. The new keyword goes in the middle, because the final line of a multi-line reply needs a space after the code and the lines before it need a hyphen. Four fixed strings in a small `ehlo()` helper are easier to check than a nested conditional, and they let `answer` remain a `const char*`.

The sending itself should exist only once, so I plan a helper `transmit()` that takes a pointer and a size and holds the choice between `SSL_write` and `write`. In lock-step mode `put()` calls it at once with the length from `strlen`, which preserves today's behaviour. In the new mode `flush()` calls it with the contents of `out_`. The held text stays bounded, because `buf_` has 16384 bytes and `out_` is emptied before each refill. An empty `out_` must return early, since `flush()` also runs before reads where nothing is waiting, for example in the middle of a message.

A failed flush before the read should end the session, just as a failed `put()` does now. Returning false from `next_line()` achieves this, because its caller presumably already treats false as the end of the stream. The comment on `next_line()` names only the end of the stream, so it has to mention this second reason as well.

On the command line, the present check accepts five arguments in `argc`, or six when `argv[5]` is `starttls`. A loop over everything from index 5 replaces it and accepts each of the two words once, in either order. An unknown word or a repeated one still prints the usage text and returns 2, so `starttls starttls` stays an error. The usage text gains the new word, and so does the comment at the top, which must no longer say that there is no PIPELINING at all.

A test should pin down both modes. Without the argument, the EHLO replies must match today's byte for byte. With it, a test should look for `250-PIPELINING` before and after STARTTLS, and send a group of commands in one write to check that the answers come back complete and in order. Two more cases deserve attention: a group that ends in half a command, where the earlier answers must arrive before the rest is sent, and a group that ends in QUIT, where the final answer must not be lost.

@@ -1,9 +1,11 @@
 // A small SMTP sink over TLS for the benchmark: it listens on 127.0.0.1
 // only, serves one connection after the other, answers every command line as
-// soon as it is complete (lock-step, no PIPELINING, no AUTH) and throws the
-// messages away. Implicit TLS, or with "starttls" a greeting in clear and
-// STARTTLS (offered in the EHLO reply, taken with or without EHLO first).
-//   tls_sink PORT CERT_FILE KEY_FILE MAX_SECONDS [starttls]
+// soon as it is complete (lock-step, no AUTH) and throws the messages away.
+// Implicit TLS, or with "starttls" a greeting in clear and STARTTLS (offered
+// in the EHLO reply, taken with or without EHLO first). With "pipelining" the
+// EHLO reply offers PIPELINING too, and the answers to commands that came in
+// together go out as one write.
+//   tls_sink PORT CERT_FILE KEY_FILE MAX_SECONDS [starttls] [pipelining]
 // It ends by itself after MAX_SECONDS (or on SIGTERM).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +29,9 @@
 class Session {
 public:
     // Over ssl, or in clear on fd until STARTTLS makes ssl from ctx.
-    Session(SSL* ssl, int fd, SSL_CTX* ctx) : ssl_(ssl), fd_(fd), ctx_(ctx) {}
+    // With pipelining, answers wait until the commands read so far are done.
+    Session(SSL* ssl, int fd, SSL_CTX* ctx, bool pipelining)
+        : ssl_(ssl), fd_(fd), ctx_(ctx), pipelining_(pipelining) {}
     ~Session() { SSL_free(ssl_); }
     // The TLS connection, once there is one.
     SSL* tls() const { return ssl_; }
@@ -52,10 +56,10 @@
             if (verb == "HELO") {
                 answer = "250 tls-sink\r\n";
             } else if (verb == "EHLO") {
-                answer = ssl_ == nullptr ? "250-tls-sink\r\n250 STARTTLS\r\n"
-                                         : "250-tls-sink\r\n250 8BITMIME\r\n";
+                answer = ehlo();
             } else if (verb == "STAR" && ssl_ == nullptr && pos_ == len_) {
-                if (!put("220 2.0.0 Ready to start TLS\r\n"))
+                // Must leave in clear, before the handshake.
+                if (!put("220 2.0.0 Ready to start TLS\r\n") || !flush())
                     return;
                 ssl_ = SSL_new(ctx_);
                 SSL_set_fd(ssl_, fd_);
@@ -73,6 +77,7 @@
                 answer = "250 2.0.0 Ok\r\n";
             } else if (verb == "QUIT") {
                 put("221 2.0.0 Bye\r\n");
+                flush();
                 return;
             }
             if (!put(answer))
@@ -81,12 +86,40 @@
     }
 
 private:
+    // The EHLO reply: STARTTLS is offered only while in clear.
+    const char* ehlo() const {
+        if (ssl_ == nullptr)
+            return pipelining_ ? "250-tls-sink\r\n250-PIPELINING\r\n250 STARTTLS\r\n"
+                               : "250-tls-sink\r\n250 STARTTLS\r\n";
+        return pipelining_ ? "250-tls-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n"
+                           : "250-tls-sink\r\n250 8BITMIME\r\n";
+    }
+
+    // Answers with text: at once, or with pipelining at the next flush().
     bool put(const char* text) {
-        const int n = static_cast<int>(std::strlen(text));
-        return ssl_ != nullptr ? SSL_write(ssl_, text, n) > 0 : write(fd_, text, size_t(n)) == n;
-    }
-
-    // The next line without its line feed; false at the end of the stream.
+        if (pipelining_) {
+            out_ += text;
+            return true;
+        }
+        return transmit(text, std::strlen(text));
+    }
+
+    // Sends the answers held back by put(), if any, as one write.
+    bool flush() {
+        if (out_.empty())
+            return true;
+        const bool sent = transmit(out_.data(), out_.size());
+        out_.clear();
+        return sent;
+    }
+
+    bool transmit(const char* data, size_t size) {
+        const int n = static_cast<int>(size);
+        return ssl_ != nullptr ? SSL_write(ssl_, data, n) > 0 : write(fd_, data, size) == n;
+    }
+
+    // The next line without its line feed; false at the end of the stream or
+    // when the answers held back cannot be sent.
     bool next_line(std::string& line) {
         line.clear();
         for (;;) {
@@ -101,6 +134,9 @@
                     return true;
                 }
             }
+            // The client may wait for these answers before it sends more.
+            if (!flush())
+                return false;
             int n = ssl_ != nullptr ? SSL_read(ssl_, buf_, sizeof buf_)
                                     : static_cast<int>(read(fd_, buf_, sizeof buf_));
             if (n <= 0)
@@ -113,6 +149,8 @@
     SSL* ssl_;
     int fd_;
     SSL_CTX* ctx_;
+    bool pipelining_;
+    std::string out_;  // answers not sent yet, only with pipelining
     bool in_data_ = false;
     char buf_[16384];
     size_t pos_ = 0;
@@ -122,11 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "starttls") == 0)) {
-        std::cerr << "usage: tls_sink PORT CERT_FILE KEY_FILE MAX_SECONDS [starttls]\n";
+    bool starttls = false;
+    bool pipelining = false;
+    bool bad_usage = argc < 5;
+    // The options come in any order, each at most once.
+    for (int i = 5; i < argc; ++i) {
+        if (!starttls && std::strcmp(argv[i], "starttls") == 0)
+            starttls = true;
+        else if (!pipelining && std::strcmp(argv[i], "pipelining") == 0)
+            pipelining = true;
+        else
+            bad_usage = true;
+    }
+    if (bad_usage) {
+        std::cerr << "usage: tls_sink PORT CERT_FILE KEY_FILE MAX_SECONDS"
+                     " [starttls] [pipelining]\n";
         return 2;
     }
-    const bool starttls = argc == 6;
     signal(SIGPIPE, SIG_IGN);
     alarm(static_cast<unsigned>(std::atoi(argv[4])));  // the default action ends us
 
@@ -151,7 +201,7 @@
             SSL_set_fd(ssl, fd);
         }
         if (starttls || SSL_accept(ssl) == 1) {
-            Session session(ssl, fd, ctx);
+            Session session(ssl, fd, ctx, pipelining);
             session.run();
             if (session.tls() != nullptr)
                 SSL_shutdown(session.tls());
